The AUTO_EXPOSURE level cases run against a single camera range, -7.5 to 2.5, and the one check that uses another range looks only at a dark level. A target computed from a fixed maximum would therefore pass unnoticed. Let a level case state the range that the camera reports. Cover a lopsided range, a symmetric one, and ranges that start or end at zero. Also check bright levels after a range change and after a failed range read, and check that targets rise evenly with the level. The existing cases must keep their levels and targets.

The parameterized cases describe a level by its name, the level itself and the expected target. They carry no range, so the targets silently depend on whatever range the fixture gives the camera, which is -7.5 to 2.5. The comment in BecomesATarget says as much: it quotes both numbers as the values that apply "here".

One other check, TargetFollowsTheRangeThatTheCameraHasNow, does replace the range. It expects -2 for a level on the dark side, which is half of a minimum of -4. That says something about the minimum and nothing about the maximum.

The gap is easy to show with an example. Suppose the plug-in took the minimum from the camera but used a constant 2.5 for the maximum. Level 0.75 in the default range would give 1.25, which the Bright case accepts, and the range-change check would still see -2. With a range of -4 to 2, the same level should give 1, and the constant would give 1.25. No present case looks at that combination, and the new ones do.

I want the range to be part of the case, because a target is meaningless without it. Level therefore gets a range member whose default is -7.5 to 2.5. The five existing entries need no change: they leave the member out, get the default, and keep their levels and targets. BecomesATarget writes the case's range into absRanges before it makes the call, so each entry runs with the range that it states.

I considered a second parameterized fixture for the other ranges instead. It would need its own copy of the checks on absControl, onOff, onePush and autoManualMode, or it would skip them. With a member on Level, a new range goes through the same body and gets those checks as well.

The expected values follow from the split scale in the comment: levels under 0.5 run from the minimum to 0, and levels over 0.5 run from 0 to the maximum. For -4 to 2, level 0.125 is three quarters of the way from 0 to the minimum, so the target is -3, and 0.75 gives 1. For -8 to 8, levels 0.375 and 0.625 lie a quarter of the way out on either side, which gives -2 and 2. The very small level 1e-30 practically reaches -8.

The ranges with an end at zero are the edge cases. In 0 to 4, both 0.25 and 0.5 must give 0, and 0.75 gives 2. In -4 to 0, level 0.25 gives -2 and 0.75 gives 0. These entries rule out an implementation that uses the midpoint of the range for the middle level, because that would give 2 for level 0.5 in 0 to 4. A product with a zero end may come out as negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal, so the sign does not matter.

All the ranges I choose stay within -10 to 10, because that is the absolute range with which the fixture sets up the simulated AUTO_EXPOSURE property. A wider range could make the simulated camera refuse the write, which would test something else.

In the range-change test I keep the dark check and add the bright one, where level 0.75 must give 1. Then I change the range a second time, to -6 to 5, and expect -3 and 2.5. A single change cannot distinguish a range that is read on each call from one that is taken at the first ExSetAutoExpoVal and kept from then on. A second change after that call can.

Isolated points also leave room for a kink in the scale between them, so I add a test that walks the level in sixteenths. Below the middle, each step must raise the target by an eighth of the distance from the minimum to 0, and above the middle by an eighth of the maximum. For -4 to 2 that is 0.5 and then 0.25 per step, and the last level, 15/16, gives 1.75. The walk repeats for a symmetric range and for one that starts at 0, where the first eight steps must not move the target. Sixteenths are exact in binary, so the differences should carry no rounding error. The test clears the written properties for each range and asserts their number before it looks at the last one, so a missing write fails cleanly.

WorksWithoutARememberedRange makes one GetProperty call fail and expects -3.75, the same as in the default range. After that the fault is used up. I add a second call with the range changed to -4 to 2 and expect 1 for level 0.75, so a failed range read must not leave the target tied to the earlier range. That uses the bright side again, where the present checks are thinnest.

The comment in BecomesATarget has to change too, since -7.5 and 2.5 are no longer the numbers for every case. It now states the scale in general terms, gives the two worked values for the default range, and says what a side of zero width does. The std::pair in Level needs the utility header, which I include directly. This touches test code only, so the behaviour of the plug-in stays as it is. If one of the new expectations failed, I would look first at how ExSetAutoExpoVal uses absMax, because that is the value the present cases hardly test.

@@ -2,6 +2,7 @@
 #include "appliers_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 using FlyCapture2::AUTO_EXPOSURE;
 using FlyCapture2::GAIN;
@@ -221,12 +222,15 @@
     const char* name;
     float level;
     float target;
+    // What the camera reports as its range; without one, the default range of the fixture.
+    std::pair<float, float> range = {-7.5F, 2.5F};
 };
 
 class AutoExposureLevelTest : public AutoExposureTest, public testing::WithParamInterface<Level> {};
 
 TEST_P(AutoExposureLevelTest, BecomesATarget)
 {
+    absRanges[AUTO_EXPOSURE] = GetParam().range;
     // The camera runs in every mode that has to go.
     cam_->onGetProperty = [](FlyCapture2::Property& property) {
         property.absControl = false;
@@ -234,9 +238,10 @@
         property.onePush = true;
         property.autoManualMode = true;
     };
-    // The targets fit a split scale. Levels under 0.5 run from the range's minimum (-7.5 here) up
-    // to 0, and levels over 0.5 run from 0 up to the maximum (2.5). So 0.25 gives half of -7.5 =
-    // -3.75, and 0.75 gives half of 2.5 = 1.25.
+    // The targets fit a split scale. Levels under 0.5 run from the range's minimum up to 0, and
+    // levels over 0.5 run from 0 up to the maximum. In the default range 0.25 gives half of -7.5 =
+    // -3.75, and 0.75 gives half of 2.5 = 1.25. Where one side of the range has no width, its
+    // levels all give 0.
     EXPECT_EQ(cam_->ExSetAutoExpoVal(GetParam().level), 0);
     ASSERT_THAT(cam_->written, SizeIs(1));
     const FlyCapture2::Property& written = cam_->written[0];
@@ -256,7 +261,18 @@
                          testing::Values(Level{"Middle", 0.5F, 0.0F}, Level{"Dark", 0.25F, -3.75F},
                                          Level{"Bright", 0.75F, 1.25F},
                                          Level{"Darkest", 1e-30F, -7.5F},
-                                         Level{"Brightest", std::nextafter(1.0F, 0.0F), 2.5F}),
+                                         Level{"Brightest", std::nextafter(1.0F, 0.0F), 2.5F},
+                                         Level{"LopsidedDark", 0.125F, -3.0F, {-4.0F, 2.0F}},
+                                         Level{"LopsidedMiddle", 0.5F, 0.0F, {-4.0F, 2.0F}},
+                                         Level{"LopsidedBright", 0.75F, 1.0F, {-4.0F, 2.0F}},
+                                         Level{"EvenDarkest", 1e-30F, -8.0F, {-8.0F, 8.0F}},
+                                         Level{"EvenDark", 0.375F, -2.0F, {-8.0F, 8.0F}},
+                                         Level{"EvenBright", 0.625F, 2.0F, {-8.0F, 8.0F}},
+                                         Level{"FromZeroDark", 0.25F, 0.0F, {0.0F, 4.0F}},
+                                         Level{"FromZeroMiddle", 0.5F, 0.0F, {0.0F, 4.0F}},
+                                         Level{"FromZeroBright", 0.75F, 2.0F, {0.0F, 4.0F}},
+                                         Level{"ToZeroDark", 0.25F, -2.0F, {-4.0F, 0.0F}},
+                                         Level{"ToZeroBright", 0.75F, 0.0F, {-4.0F, 0.0F}}),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(AutoExposureTest, CallsTheCameraInItsOrder)
@@ -284,6 +300,37 @@
     absRanges[AUTO_EXPOSURE] = {-4.0F, 2.0F};
     EXPECT_EQ(cam_->ExSetAutoExpoVal(0.25F), 0);
     EXPECT_EQ(cam_->written.at(0).absValue, -2.0F);
+    // The maximum counts in the same way: level 0.75 lands halfway to 2, at 1.
+    EXPECT_EQ(cam_->ExSetAutoExpoVal(0.75F), 0);
+    EXPECT_EQ(cam_->written.at(1).absValue, 1.0F);
+    // Another change between two calls counts too, at both ends.
+    absRanges[AUTO_EXPOSURE] = {-6.0F, 5.0F};
+    EXPECT_EQ(cam_->ExSetAutoExpoVal(0.25F), 0);
+    EXPECT_EQ(cam_->written.at(2).absValue, -3.0F);
+    EXPECT_EQ(cam_->ExSetAutoExpoVal(0.75F), 0);
+    EXPECT_EQ(cam_->written.at(3).absValue, 2.5F);
+}
+
+TEST_F(AutoExposureTest, TargetsRiseEvenlyOnEachSideOfTheMiddle)
+{
+    const std::vector<std::pair<float, float>> ranges = {
+        {-4.0F, 2.0F}, {-8.0F, 8.0F}, {0.0F, 4.0F}};
+    for (const auto& [min, max] : ranges) {
+        absRanges[AUTO_EXPOSURE] = {min, max};
+        cam_->written.clear();
+        // The level goes up in sixteenths, so each side of the middle has eight equal steps.
+        float last = min;
+        for (unsigned step = 1; step < 16; ++step) {
+            EXPECT_EQ(cam_->ExSetAutoExpoVal(static_cast<float>(step) / 16.0F), 0);
+            ASSERT_THAT(cam_->written, SizeIs(step));
+            const float target = cam_->written.back().absValue;
+            EXPECT_FLOAT_EQ(target - last, step <= 8 ? -min / 8.0F : max / 8.0F)
+                << "step " << step << " in " << min << " to " << max;
+            last = target;
+        }
+        // The last level is one step short of the maximum.
+        EXPECT_FLOAT_EQ(last, max * 7.0F / 8.0F);
+    }
 }
 
 TEST_F(AutoExposureTest, LevelsAtBothEndsAreOutOfBounds)
@@ -330,6 +377,10 @@
     failCalls("GetProperty");
     EXPECT_EQ(cam_->ExSetAutoExpoVal(0.25F), 0);
     EXPECT_EQ(cam_->written.at(0).absValue, -3.75F);
+    // Nor does the failed read tie later targets to that range: with -4 to 2, level 0.75 gives 1.
+    absRanges[AUTO_EXPOSURE] = {-4.0F, 2.0F};
+    EXPECT_EQ(cam_->ExSetAutoExpoVal(0.75F), 0);
+    EXPECT_EQ(cam_->written.at(1).absValue, 1.0F);
 }
 
 TEST_F(AutoExposureTest, SaysNothingOfCamerasWithoutIt)
